The password dialog test passes only a null session to PasswordDialog, and its hook ignores the argument. A dialog opened for the wrong session would go unnoticed. Pin down which session the hook receives, and that HasPasswordDialogHook is right after installing and clearing a hook.

The hook in WithoutADialogThePasswordIsRefused takes an unnamed TZIZIVUSession* and only counts its calls, and the calls around it pass nullptr. The test therefore settles what PasswordDialog answers, but not what it hands to the hook. If PasswordDialog always called the hook with nullptr, the answers would still be true and then false, calls would still be 2, and the test would pass. The session matters because a GUI library's hook shows the dialog for that session.

HasPasswordDialogHook has a similar gap. Once the counting hook is installed, the test asks only PasswordDialog, and it does the same after the hook is cleared. A HasPasswordDialogHook that always returned false would not be caught there. One check directly after the installation and one after the clearing close this gap, and they belong in the existing test because it already goes through both states.

The session gets its own test, since the counting hook is about answers and would become harder to read with a second job. PasswordDialog.h only forward-declares TZIZIVUSession, and building a real session would pull in much more than this test needs. The address of an aligned local buffer is enough, because the test only compares pointers. This relies on PasswordDialog not dereferencing the session, which is probably so, given that a null session already reaches the hook today. The hook captures local variables by reference, so it has to be cleared before the test ends.

With the buffer's address as input, the hook must record that same address, and PasswordDialog must return true. A following call with nullptr must overwrite the record with null, which would expose an implementation that holds on to the earlier session. Under the present lines neither value is recorded, so a wrong pointer gives no failure. The new checks should hold for the program as it stands, because the header describes the hook as showing the dialog for the session it is given.

@@ -73,12 +73,31 @@
     // The hook answers true only on its first call, so the next two checks see true and then
     // false.
     SetPasswordDialogHook([&](TZIZIVUSession*) { return ++calls == 1; });
+    EXPECT_TRUE(HasPasswordDialogHook());
     EXPECT_TRUE(PasswordDialog(nullptr));
     EXPECT_FALSE(PasswordDialog(nullptr));
     SetPasswordDialogHook(nullptr);
     EXPECT_FALSE(PasswordDialog(nullptr));
     // Two calls in all: the call after the hook was cleared did not reach the old hook.
     EXPECT_EQ(2, calls);
+    EXPECT_FALSE(HasPasswordDialogHook());
+}
+
+TEST(ComponentErrorsTest, TheDialogReceivesTheSessionItIsShownFor) {
+    // Only the pointer is compared, so the address of a buffer stands in for a session.
+    alignas(16) char storage[16] = {};
+    auto* session = reinterpret_cast<TZIZIVUSession*>(storage);
+    TZIZIVUSession* seen = nullptr;
+    SetPasswordDialogHook([&](TZIZIVUSession* s) {
+        seen = s;
+        return true;
+    });
+    EXPECT_TRUE(PasswordDialog(session));
+    EXPECT_EQ(session, seen);
+    // The next call hands over its own argument, not the session of the call before.
+    EXPECT_TRUE(PasswordDialog(nullptr));
+    EXPECT_EQ(nullptr, seen);
+    SetPasswordDialogHook(nullptr);
 }
 
 }  // namespace
